Some misuses of the `Err` object pass silently. `Set Err.Description = obj` reports success and stores nothing. `Err.Number(7)`, `Err(7)` and `Err.Clear 1` ignore the surplus argument, and so does `Err.Number(2) = 5`, which still assigns 5. A script with such a mistake carries on as if the statement had worked.

`Err` should refuse these uses and leave its contents as they were: error 438 for `Set` on any of its members, and error 450 for arguments that a property or `Clear` does not take. Correct uses, including `Err.Raise` with one to five arguments, must behave as they do today.

The trouble starts at the top of `ErrObject::invoke`. It reduces the four values of `InvokeKind` to one boolean, `put`, which is true only for `InvokeKind::Let`. Every property case then asks whether `put` is set, and if it is not, treats the invocation as a read. That is right for `Get` and for `Method`, but `Set` lands in the same branch.

Take `Set Err.Description = obj`. The member is `kDescription` and the kind is `InvokeKind::Set`, so `put` is false. The case copies `description_` into `result` and returns 0. The caller is told that the assignment succeeded, although the object in the last argument was never looked at. The contract in `Dispatch::invoke` says that a member which cannot do `kind` answers 438, so this is a departure from the interface and not a matter of taste.

The second gap is the number of arguments. Only `raise` checks it, with its test for fewer than one or more than five. The property cases never look at `args.size()` when they read, and when they assign they take the last argument and ignore whatever precedes it. `kClear` checks the kind but not the arguments. Since `kNumber` equals `kDefaultMember`, `Err(7)` goes the same way as `Err.Number(7)`.

With `number_` at 13, `Err.Number(7)` therefore yields 13 today, as if the 7 were not there. `Err.Number(2) = 5` arrives as a `Let` with two arguments, stores 5 and drops the 2. `Err.Clear 1` empties the object. None of these is a use that `Err` has, and in a script each is most likely a slip that the author wants to hear about.

I could patch each case separately: a test for `Set` and a test for the count in five property cases, plus another count in `kClear`. That repeats the same two decisions many times in one function, and a member added later could easily miss one of them. What a member accepts is a fixed fact about that member, and the file already has a table with one row per member, so the facts belong there.

So the rows of `kMembers` also say what kind of member each one is and how many arguments it takes. For the kind I use `MemberShape`, which `object.h` already declares with `Property`, `Sub` and `Function`. It expresses exactly the difference I need, so a private enum would only duplicate it. The row type gets a new name because it now holds more than a name. I avoid calling it `MemberInfo`, since `vbs` already has a type of that name and the new one would hide it inside the anonymous namespace.

The argument counts need a precise meaning, because a `Let` carries its value as the last argument. I define them as the arguments of a read or a call, without the assigned value. All five properties then have a range of 0 to 0, `Clear` has 0 to 0 and `Raise` has 1 to 5. For a `Let`, the check subtracts one from the count before it compares. A plain `Err.Number = 5` gives 1 minus 1, which is 0 and fits. `Err.Number(2) = 5` gives 1, which is above the maximum, so the answer is `err::WrongArgCount`, 450. A `Let` that came without any value would count as -1 and be refused too, before anything reads the last argument.

The order of the checks matters when a use is wrong in two ways. I look at the kind first and at the count second, because that is what the `kRaise` case does now: a `Let` on `Raise` returns 438 from the kind test before `raise` ever sees the number of arguments. Keeping this order means that assigning to `Raise` or `Clear` still gives 438 however many arguments come with it. `Set` is 438 for every member, since `Err` holds only numbers and texts and has no place for an object.

`Method` and `Get` must both stay valid for every member. The present code accepts either for `Clear` and `Raise`, and a property named as a statement reaches `invoke` as a `Method` and is simply read. Nothing in the task asks for that to become stricter, so the check lets both kinds through and compares only the count. An empty pair of brackets, as in `Err.Clear()`, should bring no arguments and so still fit the range of 0 to 0.

Once the check sits at the front of `invoke`, the rest becomes simpler. Assignment moves into a block of its own that takes the value once and hands it to `ops::toLong` or `textArg`, as each case does now. The main switch is left with reads and calls, so `put` and the two kind tests in `kClear` and `kRaise` go away. Conversion errors keep their numbers, because the same functions convert the same value into the same fields.

The range test inside `raise` becomes redundant, because `invoke` refuses the wrong counts before calling it. `raise` is private, so `invoke` should be its only way in. I remove the test so that the limits 1 and 5 stand in one place, and I say in the comment above `raise` that the count has already been checked. `Err.Raise` without arguments, or with six, still answers 450.

A refused use must not change the object. That follows from the position of the check: it reads only the member number, the kind and the count, and `invoke` returns before any field is written. `Err.Clear 1` therefore leaves the previous contents in place as far as `invoke` is concerned. Under `On Error Resume Next` the interpreter then calls `setFrom` with the new error, so a script will most likely find 450 in `Err.Number` after that statement. This is the signal that is missing today.

A script that relied on the old leniency will now stop or record an error where it used to run on. I accept that, because the ignored `Set` never did what it said and a surplus argument never had an effect. I use only the plain numbers and no custom description, so the host should show the error table's own text for 438 and 450, as it does for other failing members.

The tests should pin down both sides. For the refusals, `Set` on a property and on `Clear` should give 438, while `Err(7)`, `Err.Number(7)`, `Err.Number(2) = 5` and `Err.Clear 1` should give 450. Direct calls to `invoke` can also confirm that the number and the texts are unchanged afterwards. For the accepted uses, each property should still be assigned and read back, `Err` without a member should still give the number, and `Err.Raise` should work with one and with five arguments and answer 450 with none and with six.

@@ -8,13 +8,25 @@
 namespace {
 enum Member : int32_t { kNumber = kDefaultMember, kDescription, kSource, kHelpFile, kHelpContext, kClear, kRaise };
 
-struct MemberName {
+// One member of Err and the uses it has. A property is read and assigned; a
+// sub is called, and reading it (x = Err.Clear) counts as a call. The numbers
+// of arguments are those of a read or a call: the value that an assignment
+// brings is not among them.
+struct MemberEntry {
     const char16_t* name;
     int32_t id;
+    MemberShape shape;
+    int minArgs;
+    int maxArgs;
 };
-constexpr MemberName kMembers[] = {
-    {u"Number", kNumber}, {u"Description", kDescription}, {u"Source", kSource}, {u"HelpFile", kHelpFile},
-    {u"HelpContext", kHelpContext}, {u"Clear", kClear}, {u"Raise", kRaise},
+constexpr MemberEntry kMembers[] = {
+    {u"Number", kNumber, MemberShape::Property, 0, 0},
+    {u"Description", kDescription, MemberShape::Property, 0, 0},
+    {u"Source", kSource, MemberShape::Property, 0, 0},
+    {u"HelpFile", kHelpFile, MemberShape::Property, 0, 0},
+    {u"HelpContext", kHelpContext, MemberShape::Property, 0, 0},
+    {u"Clear", kClear, MemberShape::Sub, 0, 0},
+    {u"Raise", kRaise, MemberShape::Sub, 1, 5},
 };
 
 int32_t textArg(const Variant& v, std::u16string& out) {
@@ -62,6 +74,34 @@
     if ((code & 0xFFFF0000u) == kControlFacility && (code & 0xFFFFu) != 0) return static_cast<int32_t>(code & 0xFFFFu);
     return raised;
 }
+
+const MemberEntry* entryOf(int32_t member) {
+    for (const auto& m : kMembers)
+        if (m.id == member) return &m;
+    return nullptr;
+}
+
+// Whether `member` can be used as `kind` with `count` arguments: 0, 438 for a
+// kind of use it does not have, or 450 for a number of arguments it does not
+// take. The kind is judged first.
+int32_t checkUse(int32_t member, InvokeKind kind, int count) {
+    const MemberEntry* entry = entryOf(member);
+    if (!entry) return err::MemberNotSupported;
+    switch (kind) {
+    case InvokeKind::Method:
+    case InvokeKind::Get:
+        break;
+    case InvokeKind::Let:
+        if (entry->shape != MemberShape::Property) return err::MemberNotSupported;
+        --count;  // the last argument is the value to store
+        break;
+    case InvokeKind::Set:
+        // Err holds numbers and texts only: no member takes an object.
+        return err::MemberNotSupported;
+    }
+    if (count < entry->minArgs || count > entry->maxArgs) return err::WrongArgCount;
+    return 0;
+}
 }  // namespace
 
 int32_t ErrObject::findMember(std::u16string_view name) {
@@ -90,9 +130,9 @@
 
 // Err.Raise number[, source[, description[, helpfile[, helpcontext]]]]: a known
 // number without a description takes the table's text; an omitted help file
-// or context keeps the one Err holds.
+// or context keeps the one Err holds. invoke() has already checked the number
+// of arguments against the member table.
 int32_t ErrObject::raise(Args args, CallContext& ctx) {
-    if (args.size() < 1 || args.size() > 5) return err::WrongArgCount;
     int32_t number = 0;
     if (int32_t e = ops::toLong(args.at(0), number)) return e;
     // A positive number is a 16-bit error number; beyond that it is neither
@@ -115,34 +155,40 @@
 }
 
 int32_t ErrObject::invoke(int32_t member, InvokeKind kind, Args args, Variant& result, CallContext& ctx) {
-    bool put = kind == InvokeKind::Let;
+    // A use that the member does not have ends here, before anything changes.
+    if (int32_t e = checkUse(member, kind, args.size())) return e;
+    if (kind == InvokeKind::Let) {
+        const Variant& value = args.at(args.size() - 1);
+        switch (member) {
+        case kNumber: return ops::toLong(value, number_);
+        case kDescription: return textArg(value, description_);
+        case kSource: return textArg(value, source_);
+        case kHelpFile: return textArg(value, helpFile_);
+        case kHelpContext: return ops::toLong(value, helpContext_);
+        default: return err::MemberNotSupported;
+        }
+    }
+    // What is left is a read of a property or a call of a sub.
     switch (member) {
     case kNumber:
-        if (put) return ops::toLong(args.at(args.size() - 1), number_);
         result = Variant::long_(number_);
         return 0;
     case kDescription:
-        if (put) return textArg(args.at(args.size() - 1), description_);
         result = Variant::string(description_);
         return 0;
     case kSource:
-        if (put) return textArg(args.at(args.size() - 1), source_);
         result = Variant::string(source_);
         return 0;
     case kHelpFile:
-        if (put) return textArg(args.at(args.size() - 1), helpFile_);
         result = Variant::string(helpFile_);
         return 0;
     case kHelpContext:
-        if (put) return ops::toLong(args.at(args.size() - 1), helpContext_);
         result = Variant::long_(helpContext_);
         return 0;
     case kClear:
-        if (kind != InvokeKind::Method && kind != InvokeKind::Get) return err::MemberNotSupported;
         clear();
         return 0;
     case kRaise:
-        if (kind != InvokeKind::Method && kind != InvokeKind::Get) return err::MemberNotSupported;
         return raise(args, ctx);
     default:
         return err::MemberNotSupported;
